The clipboard test writes to the real system clipboard, and this causes two problems. Whoever runs the tests loses what they had copied, because the test's own text stays behind. That leftover text is also exactly what the test expects, so a later run could pass even if setting the clipboard had stopped working. The test should pass only when its own calls changed the clipboard. Whatever data the clipboard offered beforehand, not just plain text, should be put back afterwards, even when a check in the test fails.

clipboardHoldsPlainTextUnchanged stores one string with Clipboard::SetText and compares Clipboard::Text() with it. Clipboard is a thin class over the system clipboard and handles plain text only, so this test touches state that belongs to the desktop session rather than to the test program. The other seams are different: cleanup puts an empty handler into MessageBox, SaveFileDialog and ShowURL after each test function, but it does nothing about the clipboard.

The more serious fault is a false pass. Suppose an earlier run left "  #One #Two\n\n#Three  " on the clipboard, and Clipboard::SetText has since become a call that does nothing. Under the present lines, Text() still returns the leftover string, the QCOMPARE succeeds and the broken function goes unnoticed. The check shows that the clipboard holds the expected text, but not that this test put it there.

The cure is to store a different text first and check that it arrived. With "Earlier text" going in ahead of the tagged string, the same scenario fails at the first QCOMPARE, because Text() returns the leftover tags. If the clipboard happened to hold "Earlier text" already, the first check would pass and the second would fail. A SetText that does nothing cannot satisfy both checks, whatever the clipboard held before. Clearing the clipboard first would be weaker, since it would not show that SetText replaces an existing text.

The second fault is the side effect. If someone has copied "shopping list" and runs the tests, the present lines replace it with the tagged string and leave that in place. The previous content therefore has to be saved before the first SetText and handed back later. Saving Clipboard::Text() would be the shortest way, but it would reduce formatted text to plain text and lose a copied image altogether. I therefore go to QClipboard directly and copy the bytes of every format that its QMimeData reports. For "shopping list" that includes the text/plain data, which goes back on the clipboard once the test is over.

The copy has to be a separate QMimeData object. The pointer returned by QClipboard::mimeData() belongs to the clipboard, and its content may change or disappear as soon as SetText runs. I keep the copy in a std::unique_ptr member and release it to setMimeData, which takes ownership. If mimeData() returns a null pointer or reports no formats, the copy stays empty, and putting it back leaves the clipboard without the test's text.

Restoring belongs in cleanup rather than at the end of the test. A failed QCOMPARE returns from the test function at once, so a restoring statement after the last check would be skipped exactly when something is wrong. QtTest calls cleanup after a failure too. For the test functions that never save the clipboard, the member is null and cleanup leaves the clipboard alone. After release() the member is null again, so the same data is not handed back twice.

The helper that makes the copy must not sit under private slots, because QtTest runs the private slots as test functions. A plain private section at the end of the class holds both the helper and the member. The test needs QClipboard, QGuiApplication and QMimeData from Qt Gui, which the program already depends on for its dialogs and its clipboard, and it needs the standard memory header for the pointer. The comment above cleanup also has to mention the clipboard, since it currently explains only the handlers.

The existing comparison of the tagged string stays as it is, with its blanks at both ends and its empty line, and the new check precedes it. One limit remains outside the test's control: on X11 the program that owns the clipboard serves its content, so whether the restored data outlives the test program probably depends on a clipboard manager. The test can still hand the data back before it ends. I do not compare the restored formats, because platforms may convert or add formats, and such a check would test Qt rather than Clipboard.

@@ -8,7 +8,12 @@
 #include "desktop/widgets/SaveFileDialog.h"
 #include "desktop/widgets/ShowURL.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QtTest>
+
+#include <memory>
 
 class TestDialogSeams : public QObject
 {
@@ -16,12 +21,16 @@
 
 private slots:
     // QtTest calls cleanup after each test function; an empty handler is installed in each seam,
-    // so no lambda that captures a finished test's locals is still in place.
+    // so no lambda that captures a finished test's locals is still in place. A clipboard that the
+    // test saved is put back here, because a failed check leaves the test function early.
     void cleanup()
     {
         MessageBox::SetTestHandler({});
         SaveFileDialog::SetTestHandler({});
         SetShowURLHandler({});
+        // The clipboard takes ownership of the data.
+        if (mClipboardBefore)
+            QGuiApplication::clipboard()->setMimeData(mClipboardBefore.release());
     }
 
     void messageBoxTextReachesTheTestHandler()
@@ -82,11 +91,36 @@
 
     void clipboardHoldsPlainTextUnchanged()
     {
+        saveClipboard();
+        // The system clipboard outlives this program and may already hold the text expected
+        // below. Another text goes in first, so both checks pass only if SetText works.
+        const QString earlier = QStringLiteral("Earlier text");
+        Clipboard::SetText(earlier);
+        QCOMPARE(Clipboard::Text(), earlier);
+
         // Blanks at both ends and an empty line survive the round trip.
         const QString text = QStringLiteral("  #One #Two\n\n#Three  ");
         Clipboard::SetText(text);
         QCOMPARE(Clipboard::Text(), text);
     }
+
+// Not slots: QtTest would run a private slot as a test function.
+private:
+    // Copies what the system clipboard holds, in every format it offers, for cleanup to put back.
+    // The clipboard owns the data it returns, so the bytes are copied before the test replaces it.
+    void saveClipboard()
+    {
+        mClipboardBefore = std::make_unique<QMimeData>();
+        const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+        if (!held)
+            return;
+        const QStringList formats = held->formats();
+        for (const QString &format : formats)
+            mClipboardBefore->setData(format, held->data(format));
+    }
+
+    // Null unless the running test has saved the clipboard.
+    std::unique_ptr<QMimeData> mClipboardBefore;
 };
 
 QTEST_MAIN(TestDialogSeams)
